The annulment window's tests follow each annulment with a fresh query, give up on a refused cheque once the panel is cancelled, and never work from the second account's list. A window that loses track of its rows after the first annulment, or cannot annul a row it kept after a failure, would pass. Cover successive annulments in one list until it is empty, a cancelled annulment followed by another cheque's, an annulment from the other account, and a new try after each refusal. Every case should check the file's exact bytes. Keep all present checks.

The annulment touches two things that must stay in step: the list in the window and the record in the cheque file. In the main test, the file is compared byte for byte after one annulment, and `Consultar_Click` then rebuilds the list. Whatever row bookkeeping the window holds after the annulment is therefore thrown away before anything depends on it. That is the gap I most want to close.

The risk is concrete. A list row reaches its cheque through the row's `RowData`, and the window also keeps its own vector of cheques in the grid's order. When one row leaves, both have to shift together. If they did not, the first annulment would look perfect, and the second would mark the wrong cheque as annulled in a bank file. A user who annuls two cheques in a row does exactly this, with no query in between.

So the central new case annuls four cheques in one list without querying again. The rows are chosen so that row and record drift apart. The first step takes row 3, which is record 3. Row 1 is then record 1, row 2 is record 5, and finally row 1 is record 2. By the third step the row number no longer says which record is meant, so a stale index would show.

The values can be followed by hand. After cheque 1002 leaves, the list must read 1003 with 100,00 €, 1001 with 120,00 € and 1004 with 120,50 €. After 1003 leaves as well, the sums restart: 1001 with 20,00 € and 1004 with 20,50 €. The main test already expects the sums to run again over the cheques left, so this applies the same rule repeatedly and assumes nothing new about the window.

Each step also compares the whole file with an expected image that accumulates the annulments. Checking only the last state would be shorter, but a wrong record hit at step two could be hidden when a later step annuls the right one. All four cheques of the account end up annulled, so the final image alone could not tell the order apart. Comparing at every step names the annulment that went wrong, and a trace carries its record number.

The expected images need a better form than the present one. The main test writes `2 * 162 + 158` with four raw bytes, the fixture writes `2 * 162 + 38`, and the failure test uses a bare 158 and a bare 20. With more cases, that arithmetic would be repeated for records 1, 2, 4 and 5. I put it in `posicao`, which counts records from 1, and in `anulado`, which returns the file with one record's status set to 2.

I considered taking the offsets from the record layout, since `plat::offsetOf` can look them up by field name. I decide against it. The program encodes with that same table, so a wrong offset there would move the expectation along with the result, and the test would still agree. Keeping 162, 20, 38 and 158 as the test's own numbers preserves what the present literals pin: the format on disk. For record 3, `posicao` gives 482 for the status, exactly the value of the old expression.

The steps of one annulment also repeat, so `anularLinha` marks a row, opens the panel and confirms. It takes the expected record number and checks it while the panel is open, along with the cheque number shown in `LbCheque` against the row's own text. Afterwards it checks that the panel is hidden and that nothing is held. Putting these checks in the helper means that a call cannot quietly annul a cheque other than the one the test intends.

Cancelling deserves a case of its own. In the failure test, `Botao7_Click` runs after a refusal, and what follows it is only that the held number is 0 and the panel is hidden. The new case opens the panel on 1003, cancels, and expects the list and the file unchanged. It then annuls row 2, which is 1001 in record 2. If the cancelled cheque lingered, record 1 would change instead of record 2, and the byte comparison would fail. The remaining sums are 100,00 €, 103,00 € and 103,50 €.

The failure test says that the row is kept but does not show that the row is still usable. After the cancel, I put the cheque file back as it was and annul row 1 again. This applies in all three cases: the status already 2, the number rewritten as 7777, and the read-only folder. The message count must stay at 1, so the successful try says nothing, and the list must then read 20,00 €, 23,00 € and 23,50 €.

I make that new try after the cancel instead of confirming again from the open panel. The present checks establish that the held number survives the refusal, but whether the panel itself is meant to stay open is not stated there. Reopening it on the kept row relies only on what those checks already promise, and it is also what a user does after reading the message and cancelling.

The other account matters because the fixture puts its single cheque, 501 for 7 euros, in record 4, between two cheques of account 1. Its list has one row, so row 1 must lead to record 4. `consultar` gains a row argument whose default is 1, which leaves the existing calls as they are. The accounts are listed in code order, so row 2 of the picker should be account 2. A second window then shows account 1's four cheques with their sums untouched.

The existing single-row case gets one more assertion. It writes a file with one cheque, annuls it and checks that only the header row remains, but it does not look at the file. Reading the bytes before the query and comparing them with the annulled image afterwards ties the empty grid to a real write.

I leave two behaviours out. Querying an account whose cheques are all annulled may show a message or an empty list, and confirming with nothing held may do nothing or complain. Neither is settled by the checks I am building on, so I would have to guess. For the same reason, the successive case ends when the list is empty and does not query again. The new expectations extend rules that the tests already state, so I expect them to hold without any change to the window.

@@ -1,5 +1,7 @@
 // The cheque annulment window: a row annulled where a search left it, the record's status
-// alone written, a record changed meanwhile and a failed write told with the row kept.
+// alone written, several annulled one after another, a cancelled annulment, another
+// account's list, a record changed meanwhile and a failed write told with the row kept and
+// annulled by a later try.
 // With CALV_PNG_DIR set, the window and its annul panel are saved there as pictures.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 using namespace calvtest;
 
 const QString kCheques = QString::fromLatin1(kFicheiroCheques);
+
+// The cheque file as it lies on disk, in the test's own numbers (not the program's table):
+// the length of a record and where some of its fields start.
+constexpr int kTamanhoCheque = 162;
+constexpr int kPosNCheque = 20;
+constexpr int kPosReservado = 38;
+constexpr int kPosSit = 158;
+
+// Where the field that starts at `campo` lies in the file, for record `registo` (from 1).
+int posicao(int registo, int campo) { return (registo - 1) * kTamanhoCheque + campo; }
+
+// The file with the status of record `registo` at 2 and every other byte as given.
+QByteArray anulado(QByteArray ficheiro, int registo) {
+  ficheiro.replace(posicao(registo, kPosSit), 4, QByteArray("\0\0\0\x40", 4));
+  return ficheiro;
+}
 
 // Two accounts and one payee; four valid cheques of account 1 (one of another account),
 // the third with a reserved text that a text round trip would not give back.
@@ -50,7 +68,7 @@
                                              {"12-01-2024", 1, "1002", 3, "Zeta Obras"},
                                              {"13-01-2024", 2, "501", 7, "Zeta Obras"},
                                              {"14-01-2024", 1, "1004", 0.5, "Zeta Obras"}});
-    ficheiro.replace(2 * 162 + 38, 20, QByteArray("R\0\x80zz\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20));
+    ficheiro.replace(posicao(3, kPosReservado), 20, QByteArray("R\0\x80zz\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20));
     pasta.write(kCheques, ficheiro);
   }
 };
@@ -62,8 +80,9 @@
   return out;
 }
 
-void consultar(Bnk63& w) {
-  w.Grid2->setRow(1);
+// The cheques of the account on row `conta` of the picker.
+void consultar(Bnk63& w, int conta = 1) {
+  w.Grid2->setRow(conta);
   w.ConfirmarConta();
   w.Consultar_Click();
 }
@@ -73,6 +92,20 @@
   w.Txt3->setTexto(QString::fromLatin1(numero));
   qint16 enter = 13;
   w.Txt3_KeyPress(enter);
+}
+
+// Annuls the cheque of list row `linha`, which must be that of record `registo`: the panel
+// holds it until the annulment, then is hidden and holds none.
+void anularLinha(Bnk63& w, int linha, int registo) {
+  w.Grid1->setRow(linha);
+  const QString numero = w.Grid1->TextMatrix(linha, 2);
+  w.Botao5_Click();
+  EXPECT_TRUE(w.FrNul->isVisibleTo(&w));
+  EXPECT_EQ(w.chequeRetido(), registo);
+  EXPECT_EQ(w.LbCheque->text(), numero);
+  w.Botao6_Click();
+  EXPECT_FALSE(w.FrNul->isVisibleTo(&w));
+  EXPECT_EQ(w.chequeRetido(), 0);
 }
 
 // The list by date with its sums; the search reorders by number and keeps each row's sum;
@@ -104,9 +137,7 @@
   // The sums run again over the valid cheques left, in the order shown.
   EXPECT_EQ(lista(w), (QStringList{QStringLiteral("1001|20,00 €"), QStringLiteral("1003|120,00 €"),
                                    QStringLiteral("1004|120,50 €")}));
-  QByteArray esperado = c.ficheiro;
-  esperado.replace(2 * 162 + 158, 4, QByteArray("\0\0\0\x40", 4));
-  EXPECT_EQ(c.pasta.read(kCheques), esperado);
+  EXPECT_EQ(c.pasta.read(kCheques), anulado(c.ficheiro, 3));
 
   w.Consultar_Click();
   EXPECT_EQ(lista(w), (QStringList{QStringLiteral("1003|100,00 €"), QStringLiteral("1001|120,00 €"),
@@ -114,12 +145,86 @@
 
   // The only row of a list: the grid keeps its header row alone.
   c.pasta.write(kCheques, bancotestes::ficheiroCheques({{"10-01-2024", 1, "1", 1, "Zeta Obras"}}));
+  const QByteArray unico = c.pasta.read(kCheques);
   w.Consultar_Click();
   w.Botao5_Click();
   w.Botao6_Click();
   EXPECT_EQ(w.Grid1->Rows(), 1);
+  EXPECT_EQ(c.pasta.read(kCheques), anulado(unico, 1));
   w.Botao5_Click();  // no row: nothing to hold
   EXPECT_FALSE(w.FrNul->isVisibleTo(&w));
+  EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+// One annulment after another with no query between them: each goes to the record of the
+// row marked, whatever rows have left the list before, until the list is empty.
+TEST(Bnk63, AnnulsOneChequeAfterAnotherInTheSameList) {
+  struct Passo {
+    int linha;
+    int registo;
+    QStringList resto;
+  };
+  const Passo passos[] = {
+      {3, 3, {QStringLiteral("1003|100,00 €"), QStringLiteral("1001|120,00 €"),
+              QStringLiteral("1004|120,50 €")}},
+      {1, 1, {QStringLiteral("1001|20,00 €"), QStringLiteral("1004|20,50 €")}},
+      {2, 5, {QStringLiteral("1001|20,00 €")}},
+      {1, 2, {}},
+  };
+  Cheques c;
+  MessageRecorder msgs;
+  Bnk63 w;
+  consultar(w);
+  QByteArray esperado = c.ficheiro;
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.registo);
+    anularLinha(w, p.linha, p.registo);
+    esperado = anulado(esperado, p.registo);
+    EXPECT_EQ(lista(w), p.resto);
+    EXPECT_EQ(c.pasta.read(kCheques), esperado);
+  }
+  EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+// "Cancelar" leaves the list and the file as they were, and the next annulment is that of
+// the row marked then, not of the cheque given up.
+TEST(Bnk63, ACancelledAnnulmentLeavesNothingBehind) {
+  Cheques c;
+  MessageRecorder msgs;
+  Bnk63 w;
+  consultar(w);
+  const QStringList antes = lista(w);
+  w.Grid1->setRow(1);
+  w.Botao5_Click();
+  EXPECT_EQ(w.LbCheque->text(), QStringLiteral("1003"));
+  EXPECT_EQ(w.LbValor->text(), QStringLiteral("100,00 €"));
+  w.Botao7_Click();
+  EXPECT_EQ(lista(w), antes);
+  EXPECT_EQ(c.pasta.read(kCheques), c.ficheiro);
+
+  anularLinha(w, 2, 2);
+  EXPECT_EQ(lista(w), (QStringList{QStringLiteral("1003|100,00 €"), QStringLiteral("1002|103,00 €"),
+                                   QStringLiteral("1004|103,50 €")}));
+  EXPECT_EQ(c.pasta.read(kCheques), anulado(c.ficheiro, 2));
+  EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+// The other account's only cheque lies among those of the first: its record alone changes,
+// and the first account's list stays whole.
+TEST(Bnk63, AnnulsFromTheListOfAnotherAccount) {
+  Cheques c;
+  MessageRecorder msgs;
+  Bnk63 w;
+  consultar(w, 2);
+  EXPECT_EQ(lista(w), (QStringList{QStringLiteral("501|7,00 €")}));
+  anularLinha(w, 1, 4);
+  EXPECT_EQ(w.Grid1->Rows(), 1);
+  EXPECT_EQ(c.pasta.read(kCheques), anulado(c.ficheiro, 4));
+
+  Bnk63 primeira;
+  consultar(primeira);
+  EXPECT_EQ(lista(primeira), (QStringList{QStringLiteral("1003|100,00 €"), QStringLiteral("1001|120,00 €"),
+                                          QStringLiteral("1002|123,00 €"), QStringLiteral("1004|123,50 €")}));
   EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
@@ -137,8 +242,8 @@
     w.Grid1->setRow(1);  // 1003, record 1
     w.Botao5_Click();
     QByteArray noDisco = c.ficheiro;
-    if (caso == 0) noDisco.replace(158, 4, QByteArray("\0\0\0\x40", 4));
-    if (caso == 1) noDisco.replace(20, 4, "7777");
+    if (caso == 0) noDisco = anulado(noDisco, 1);
+    if (caso == 1) noDisco.replace(posicao(1, kPosNCheque), 4, "7777");
     c.pasta.write(kCheques, noDisco);
     if (caso == 2) {
       ReadOnlyFolder soLeitura(c.pasta.path());
@@ -156,6 +261,14 @@
     w.Botao7_Click();
     EXPECT_EQ(w.chequeRetido(), 0);
     EXPECT_FALSE(w.FrNul->isVisibleTo(&w));
+
+    // With the file as it was, a new try annuls the row that was kept, with no other message.
+    c.pasta.write(kCheques, c.ficheiro);
+    anularLinha(w, 1, 1);
+    EXPECT_EQ(msgs.texts().size(), 1);
+    EXPECT_EQ(lista(w), (QStringList{QStringLiteral("1001|20,00 €"), QStringLiteral("1002|23,00 €"),
+                                     QStringLiteral("1004|23,50 €")}));
+    EXPECT_EQ(c.pasta.read(kCheques), anulado(c.ficheiro, 1));
   }
 }
 
